Saved user commands and their periodic jobs can stay marked as running after a run that never started. If a queued task is deleted, or the task manager shuts down with queued tasks or submits it has not handled yet, the running marks are never cleared. Because only idle jobs fire, such a job stops running for as long as the mark lasts. A discarded queued run should release its command and re-arm its job. It should also leave the last run's totals alone, and must not clear the marks while another listed run of that command is queued or running.

The bookkeeping comment sets the contract: CREATED marks the command and its job as running, and a later event has to take those marks back. ENDED does that for a run that is over. Two ways of discarding a task skip it. In `DoDeleteTask`, a task whose status is `KEL_STATE_PENDING` only has `m_pendingCount` decremented. In `StopAll`, commands still in the ring are simply deleted, along with the task of any submit. Neither place calls `UpdateUserCommand`, so the marks outlive the task that caused them.

The consequence follows from the same comment: `CheckPeriodicJobs` fires each enabled, idle job that is due. Suppose a job's command is queued behind a long copy and the user deletes the queued entry. Today the pending counter goes from 1 to 0, but the job's running flag stays 1, so the job is never idle again unless something else clears the flag, such as a later run of the same command. With the new lines the counter changes in the same way, the flag becomes 0, and an enabled job is armed for its next interval.

I choose ENDED over NOT_QUEUED for both places. NOT_QUEUED only takes the marks back, which suits a submit that failed moments after CREATED. A queued task may wait much longer than the job's interval, so its armed start may already be in the past when the user deletes it. Clearing the flag alone could then make the job fire again straight after the user discarded its run. ENDED counts the next interval from now, which is the better outcome here. For the submits drained in `StopAll` the difference matters less, but I prefer one rule for every listed or queued run that is thrown away.

ENDED cannot be reused as it stands, though, because it copies `GetTotalFiles` and `GetTotalSpace` from the engine into the command's header whenever there is an engine. The header is meant to hold the figures of the last finished run. If that run handled 120 files and the next one is deleted while queued, the unstarted engine probably reports 0, and 120 would become 0. An engine keeps process status `KEL_STATE_PENDING` until its run starts, so I store the totals only when the status is something else. In the example, 120 stays. Stopping a queued task probably goes through ENDED too, and would benefit in the same way.

The second trap is a command with two runs. If one run is active and a second one is queued, deleting the queued one must not declare the command idle, or its job could start a third run beside the first. Before clearing anything, ENDED therefore looks through `m_tasks` for another active user-command task with the same name, and leaves the marks and the job alone when it finds one. The last of the runs to end clears them. The totals are stored before this check, so a run that really finished still records its figures while another one waits.

This also applies to an ordinary end: with two listed runs, the first one to finish no longer clears the flag. I think that is right, since the flag describes the command and not a single task. A submit still in the ring has no list entry yet, so the check does not count it. That window is short while the task-manager thread is running, and closing it would need separate tracking that I leave out.

On locking, ENDED is handled under the user configuration's lists lock, so deleting a queued task now takes that lock. Deleting a running task probably takes it already through its stop, so I expect no new kind of wait. In `StopAll` the drained commands are handled after the thread has stopped. Stop or delete commands in the ring may carry no task, so that loop checks for one first.

Tests should queue a job's command behind a blocking task, delete it, and expect the command and job to be idle, the job still enabled and the earlier totals unchanged. A second case should call `StopAll` with a queued run and expect the same. A third should delete the queued one of two runs and expect the marks to stay until the other run ends.

@@ -239,7 +239,11 @@
   // An action whose task left the list some other way ends here too.
   while (!m_actions.empty()) FinishAction(m_actions.back().get(), 0);
   tagKEL_TASK_COMMAND* command = nullptr;
-  while (m_ring.GetData(&command, 0)) delete command;  // with the task of a submit
+  while (m_ring.GetData(&command, 0)) {
+    // The run of a submit nobody took is over: its command and job are idle.
+    if (command && command->task) UpdateUserCommand(command->task.get(), KEL_UCMD_ENDED);
+    delete command;  // with the task of a submit
+  }
   WaitForParkedTasks(KEL_STOP_ALL_WAIT_MS, "KEL_TaskManager::StopAll");
   return 1;
 }
@@ -573,7 +577,11 @@
   if (IsFailedStatus(status)) DecrementCounter(&m_errorCount);
   if (IsCompletedStatus(status)) DecrementCounter(&m_completedCount);
   if (status == KEL_STATE_CANCELED) DecrementCounter(&m_canceledCount);
-  if (status == KEL_STATE_PENDING) DecrementCounter(&m_pendingCount);
+  if (status == KEL_STATE_PENDING) {
+    DecrementCounter(&m_pendingCount);
+    // It never starts now: its command and job must not stay marked running.
+    UpdateUserCommand(task.get(), KEL_UCMD_ENDED);
+  }
   if (m_configUser) task->DeleteState(m_configUser->GetTasksDirectory());
   // A reader may still hold the task: it must not reach this manager.
   task->SetTaskManager(nullptr);
@@ -822,10 +830,12 @@
 //  - UpdateUserCommand, by event: CREATED marks the command running and its
 //    job Running; NOT_QUEUED takes those marks back; SUBMITTED stores the task id in the command's header;
 //    STARTED records the start date and time; START_FAILED clears the
-//    running flag and switches the job off; ENDED clears the running flag,
-//    stores the engine's totals, clears the job's Running flag and re-arms
-//    an enabled job (switching it off when that fails). The command is the
-//    one named by task->GetCommandName() when task->IsUserCommand().
+//    running flag and switches the job off; ENDED (also of a queued run that
+//    was discarded) stores the engine's totals when the run had started and,
+//    unless another listed run of the command is still active, clears the
+//    running flag and the job's Running flag and re-arms an enabled job
+//    (switching it off when that fails). The command is the one named by
+//    task->GetCommandName() when task->IsUserCommand().
 //  - CheckPeriodicJobs: fires each enabled, idle job that is due (StartNow
 //    or no time left), re-arming it before its command starts.
 
@@ -865,13 +875,23 @@
       }
       break;
     case KEL_UCMD_ENDED: {
-      if (info) {
-        info->SetRunning(0);
-        if (KEL_QuorProcessManager* engine = task->GetProcessManager()) {
-          info->SetTotalFiles(engine->GetTotalFiles());
-          info->SetTotalSpace(engine->GetTotalSpace());
+      // A run that never started has no figures: the last run's stay.
+      KEL_QuorProcessManager* engine = task->GetProcessManager();
+      if (info && engine && engine->GetProcessStatus() != KEL_STATE_PENDING) {
+        info->SetTotalFiles(engine->GetTotalFiles());
+        info->SetTotalSpace(engine->GetTotalSpace());
+      }
+      // While another run of the command waits or runs, the marks are its.
+      int othersActive = 0;
+      for (const KEL_TaskRef& other : m_tasks.GetTasks()) {
+        if (other.get() != task && other->IsActive() && other->IsUserCommand() &&
+            other->GetCommandName() == name) {
+          othersActive = 1;
+          break;
         }
       }
+      if (othersActive) break;
+      if (info) info->SetRunning(0);
       if (job) {
         job->SetRunning(0);
         // The next interval counts from the end of this run.
